The tests of the logging front barely check how the form with a leading integer respects levels. The level test in that form is asked one question, whose right answer is yes, so a version that always said yes would pass. Logging in that form is not checked against a capture that should refuse the record. The guard is counted after its scope has ended, so one that logs too late would also pass. We want both forms held to the same level rules, under captures and under the threshold, and the guard's record checked in full at the right moment.

The logger offers `Log` and `IsEnabled` in two forms, one with a leading integer and one without. The integer is a tag that the caller passes through, so it should have no influence on which levels are enabled. The tests should therefore expect the same answers from both forms. At present they do so at one point only.

That point is `log.IsEnabled(0, 1, ILogging::eTrace)`, asked while a capture made at `eTrace` is active, and the expected answer is true. The three questions that expect a refusal or a yes from the threshold around that capture all use the form without the lead. Nothing in that stretch ever expects the led form to answer false.

Take a led `IsEnabled` that simply returns true. Under the present checks it gives true for level 0 during the `eTrace` capture, which is what is expected, and the case passes. Under the new checks the first question comes before any capture, with the threshold at `eInfo`, which is 2. For level 0 the expected value is `0 >= 2`, so false, and the constant true fails there.

The threshold case has the same weakness in a simpler shape. It sets `eError` and then `eTrace`, and asks only the form without the lead. A led form that ignored the process-wide threshold would go unnoticed. It also asks two levels after the first setting and one after the second, so even for the plain form the picture is incomplete.

Logging itself needs the same treatment. The led record that is checked field by field has level 0, and since it arrives, the capture there refuses none of the named levels. So that case shows that the led form delivers its fields, but it cannot show that the led form is ever held back. That needs captures at higher levels and records below them.

I put the level rule in one helper, `ExpectEnabledFrom`, which takes the lowest level that should be on and asks both forms about each of `eTrace`, `eInfo` and `eError`. The alternative is to write a led line next to each plain line. That doubles the checks by hand and makes it easy to forget one again, which is how the present gap looks. With the helper, a situation cannot be checked for one form alone.

A shared helper has one cost: a failure is reported at the line inside the helper and not at the place that calls it. For that reason it takes a short text, `when`, and puts it into a `SCOPED_TRACE` together with the level. The file already uses `SCOPED_TRACE` for its table of hashes, so this follows an existing habit. The loops over capture levels add the capture level in the same way.

I ask only about the three named levels and leave 1 and 3 alone. The interface takes any `int`, and for captures the declared contract is that every level from the capture level up is enabled. For the plain threshold, the treatment of the numbers in between is probably the same comparison, but I would be resting a check on an inference. The named levels already include the boundary itself, since the level equal to `lowest` must be on.

The capture case then runs through the three levels as capture levels. Before the first capture, and again after each one ends, the `eInfo` threshold has to apply. With a capture at `eError`, level 2 must be off although the threshold would allow it. With one at `eTrace`, level 0 must be on although the threshold would not. The inner braces matter, because the capture has to be gone before the last question of each round.

For `Log` I add a separate case, `CaptureTakesBothFormsFromItsOwnLevelUp`. It writes a plain and a led text at each level and counts them exactly. With the capture at `eError`, "plain 2" and "led 2" must each be found 0 times, while "plain 4" and "led 4" must each be found once. All of these pass false for the tested flag. I keep to that on purpose, because a caller who passes true says that the level test has already been made, and what the logger does with such a record below the level is a question that this case should not settle.

The guard has a different gap, one of timing. Its case is named for logging once when made, but it counts only after the inner scope has closed. A guard that wrote its line in the destructor would give a count of 1 at that point and pass. Counting inside the scope as well gives 0 for such a guard and 1 for a correct one. The count after the scope stays useful, because it catches a second line.

That later count can also be stricter. `Count("entered")` finds only records whose text is exactly "entered", so a destructor that logged another text, say "left", would still leave the count at 1. Requiring the capture to hold exactly one record catches that too. Since the record is then at hand, I compare its id, function, level and text with what the guard was given. Until now only the tested flag was compared.

Two details need care. The fixture's teardown exists because a case may end with another threshold, and its comment gives the one that sets `eTrace` as the example. I therefore keep `eTrace` as the last setting in the threshold case, and the new `Log` case leaves the threshold alone. The opening comment should say that both forms answer to the same level, and `std::to_string` calls for `<string>`. No production code has to change, because the expectations follow from the contract that the logger already declares.

@@ -1,7 +1,8 @@
 /*
- * Checks the logging front: the id hash, both forms of Log, the level test and the guard that logs
- * on construction. What is logged is read back through a capture. While a capture is active its
- * own level decides what is enabled; without one the process-wide threshold does.
+ * Checks the logging front: the id hash, Log and IsEnabled with and without a lead number, and the
+ * guard that logs on construction. What is logged is read back through a capture. Both forms answer
+ * to the same level: while a capture is active its own level decides what is enabled; without one
+ * the process-wide threshold does.
  */
 #include "tamrin/Logging.h"
 
@@ -9,6 +10,8 @@
 #include "tamrin/LogCapture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace
 {
@@ -27,6 +30,23 @@
         Tamrin::SetLogThreshold(ILogging::eInfo);
     }
 };
+
+// The named levels, lowest first.
+const int kLevels[] = {ILogging::eTrace, ILogging::eInfo, ILogging::eError};
+
+// Expects the named levels below `lowest` to be off and the others to be on, in both forms of
+// IsEnabled. `when` tells in a failure message which situation was checked.
+void ExpectEnabledFrom(int lowest, const char *when)
+{
+    ILogging &log = ILogging::getInstance();
+    for (const int level : kLevels)
+    {
+        SCOPED_TRACE(::testing::Message() << when << ", level " << level);
+        EXPECT_EQ(log.IsEnabled(1, level), level >= lowest);
+        // The lead number is only passed through: it must not change the answer.
+        EXPECT_EQ(log.IsEnabled(0, 1, level), level >= lowest);
+    }
+}
 } // namespace
 
 TEST(LogId, HashesWithPublishedFnv1aVectors)
@@ -78,19 +98,41 @@
     EXPECT_TRUE(records[1].tested);
 }
 
+TEST_F(LoggingTest, CaptureTakesBothFormsFromItsOwnLevelUp)
+{
+    ILogging &log = ILogging::getInstance();
+    for (const int captureLevel : kLevels)
+    {
+        TestSupport::CLogCapture capture(captureLevel);
+        for (const int level : kLevels)
+        {
+            SCOPED_TRACE(::testing::Message() << "capture " << captureLevel << ", level " << level);
+            const std::string plain = "plain " + std::to_string(level);
+            const std::string led = "led " + std::to_string(level);
+            // Not marked as tested, so the logger itself has to apply the level.
+            log.Log(1, "f", level, plain, false);
+            log.Log(2, 1, "f", level, led, false);
+            const std::size_t expected = level >= captureLevel ? 1u : 0u;
+            EXPECT_EQ(capture.Count(plain), expected);
+            EXPECT_EQ(capture.Count(led), expected);
+        }
+    }
+}
+
 TEST_F(LoggingTest, CaptureEnablesLevelsFromItsOwnLevelOnly)
 {
     ILogging &log = ILogging::getInstance();
-    EXPECT_FALSE(log.IsEnabled(1, ILogging::eTrace));
-    EXPECT_TRUE(log.IsEnabled(1, ILogging::eInfo));
+    ExpectEnabledFrom(ILogging::eInfo, "before any capture");
+    for (const int captureLevel : kLevels)
     {
-        TestSupport::CLogCapture capture(ILogging::eTrace);
-        EXPECT_TRUE(log.IsEnabled(1, ILogging::eTrace));
-        // The form with a lead number in front must follow the capture's level too.
-        EXPECT_TRUE(log.IsEnabled(0, 1, ILogging::eTrace));
+        SCOPED_TRACE(::testing::Message() << "capture " << captureLevel);
+        {
+            TestSupport::CLogCapture capture(captureLevel);
+            ExpectEnabledFrom(captureLevel, "during the capture");
+        }
+        // With the capture gone the eInfo threshold applies again.
+        ExpectEnabledFrom(ILogging::eInfo, "after the capture");
     }
-    // With the capture gone the eInfo threshold applies again, so eTrace is off.
-    EXPECT_FALSE(log.IsEnabled(1, ILogging::eTrace));
     {
         // The capture's level replaces the threshold rather than adding to it: eInfo passes the
         // threshold but stays out of an eError capture.
@@ -104,12 +146,12 @@
 
 TEST_F(LoggingTest, ThresholdDecidesWhatIsEnabledWithoutCapture)
 {
-    ILogging &log = ILogging::getInstance();
     Tamrin::SetLogThreshold(ILogging::eError);
-    EXPECT_FALSE(log.IsEnabled(1, ILogging::eInfo));
-    EXPECT_TRUE(log.IsEnabled(1, ILogging::eError));
+    ExpectEnabledFrom(ILogging::eError, "threshold eError");
+    Tamrin::SetLogThreshold(ILogging::eInfo);
+    ExpectEnabledFrom(ILogging::eInfo, "threshold eInfo");
     Tamrin::SetLogThreshold(ILogging::eTrace);
-    EXPECT_TRUE(log.IsEnabled(1, ILogging::eTrace));
+    ExpectEnabledFrom(ILogging::eTrace, "threshold eTrace");
 }
 
 TEST_F(LoggingTest, GuardLogsOnceWhenMade)
@@ -117,9 +159,16 @@
     TestSupport::CLogCapture capture;
     {
         TarvexLogGuard guard(LogId("Scope"), "Scope", ILogging::eInfo, "entered", true);
+        // The line must be there while the guard still lives, not only once it has gone.
+        EXPECT_EQ(capture.Count("entered"), 1u);
     }
-    // Counted after the guard has gone, so a second line written by its destructor would show up
-    // here as well.
-    ASSERT_EQ(capture.Count("entered"), 1u);
-    EXPECT_TRUE(capture.Records()[0].tested);
+    // Counted again after the guard has gone, over all texts, so that any second line written by
+    // its destructor would show up here.
+    const auto records = capture.Records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].id, LogId("Scope"));
+    EXPECT_EQ(records[0].function, "Scope");
+    EXPECT_EQ(records[0].level, 2);
+    EXPECT_EQ(records[0].text, "entered");
+    EXPECT_TRUE(records[0].tested);
 }
